When the echo receiver test fails, its output rarely says what went wrong. A missing stream mode, too few frames or a missing player reports no counters. The decoded check prints only the channel, which reads like a count, and the loss check names no channel at all. These failures should say how many echo datagrams the wall sent and what the echo statistics held, and the per-channel ones should name their channel. An unexpected player should be reported with its channel. What passes or fails must stay the same.

The checks in this test wait on a wall, a receiver and a player that work asynchronously, so a failure can come from any of the three. The current output seldom helps to tell them apart. When the wait for the stream mode runs out, QTRY_COMPARE_WITH_TIMEOUT reports an actual count of 0 and an expected count of 1. That reads the same whether the wall never answered or the receiver ignored the answer.

The wait for 40 frames is worse. It is a QTRY_VERIFY_WITH_TIMEOUT around a long chain of value and toMap calls. On failure it prints that expression and the fact that it was false, but not the frame count. A run that stops at 39 frames looks exactly like a run that never gets a frame, although the first suggests a slow machine and the second a broken stream.

The loop over the two channels has two weak messages. The decoded check passes qPrintable(channel) as its description, so a failure on channel "1" ends with a bare 1 in brackets, which is easily taken for the number of decoded frames. The loss check is a QCOMPARE of two booleans. It shows false against true, or the reverse, without naming the channel or the value of "lost". Since both channels run through the same line, the line number does not settle it either.

The information is already at hand. echoStatistics returns the receiver's counters together with each player's "decoded", "dropped" and "decodeErrors", and the wall's EchoSettings holds datagramsSent, an atomic that may be read while the server thread runs. Putting both into one sentence separates the main causes. No datagrams sent points at the request or the wall, datagrams without frames point at the receiver, and frames without decoded pictures point at the player.

I therefore want one small function, describeEcho, that takes the wall and a statistics map and returns that sentence. It writes the map as compact JSON through QJsonDocument::fromVariant. I prefer this to picking out single counters by name, because the map is nested and a hand-written list would leave out any counter I do not think of. JSON also keeps the text on one line, and an empty map is still recognisable as an empty object. The function takes the map instead of the echo manager, so that a check on a saved snapshot can describe that same snapshot.

That matters in the channel loop. The loop tests values from the local statistics map, read once the player is idle. If its message called echoStatistics again, it could show later numbers than the ones that failed, since the stream may still be running. The loop therefore describes statistics itself. The checks that query the manager directly use a short lambda, state, which reads the current counters when the message is built.

QTRY_VERIFY2_WITH_TIMEOUT suits the two waits that need text in both their condition and their message. It waits first and only then evaluates the message, so the counters are the ones at the end of the wait. The conditions stay modes.count() == 1 within 5000 ms and at least 40 frames within 10000 ms. Because a verify macro no longer prints the actual value, the number of stream modes and the number of frames go into the text explicitly. Otherwise the stream-mode message would lose something that it shows today.

The idle wait needs more care. In QVERIFY2 the condition and the description are arguments of the same function call, and C++ does not fix which of them is evaluated first. If waitUntilIdle(5000) stayed inside the macro, the text could be built before the wait and show counters that are up to five seconds old. I store the result in idle first and then check it, so the message always describes the state after the wait. The same question does not arise for the player pointer, which is fetched on the line above its check.

Take the faulty run with "lost" at 0 for channel "1". Today the output is a comparison of false with true. With the new text it reads "no loss despite faults; channel 1; wall sent", then the datagram count and the statistics. For a clean run with "lost" at 3 the same check begins with "loss without faults" instead. The condition is still that "lost" is above 0 exactly when faults is true, so 0 with faults off and 3 with faults on pass as before.

As a second example, take processorWithoutEcho when no stream mode arrives within 5000 ms. Today the output is actual 0, expected 1. The new text starts with "0 stream modes; wall sent" and the datagram count. In that test a count of 0 would suggest that the repeated request never got an answer, while a higher count would suggest that the answer was sent and not understood. This assumes that the stream information datagram is included in datagramsSent, which is probably so.

The check that no player appears also gets its text. Older Qt versions may build the description even when the check passes, so it must be safe on an empty spy. QList::value returns a default for a missing index, where at would assert, so players.value(0).value(1) simply gives an empty string when nothing was recorded. When there is a player, the message holds the count and the channel of the first one. The two checks for empty statistics after closing print whatever is left over.

The mode comparisons stay as they are, because QCOMPARE already shows both values there. The extra cost is an occasional JSON conversion in passing runs, which is negligible beside the waits. No further test case is needed, since the change only affects what a failure prints. What has to hold is that each condition and each time-out accepts exactly what it accepts now, and I keep those literally the same or plainly equivalent.

@@ -10,7 +10,29 @@
 #include "echoclip.h"
 
 #include "threadspy.h"
+#include <QJsonDocument>
 #include <QtTest>
+
+namespace
+{
+
+// The counters of one channel out of a slot's echo statistics.
+QVariantMap channelCounts(const QVariantMap &statistics, const QString &channel)
+{
+    return statistics.value("channels").toMap().value(channel).toMap();
+}
+
+// What the wall sent and what became of it, for failure messages: this tells a silent wall from
+// a receiver that completes no frames and from a player that does not decode them.
+QString describeEcho(ledwall::sim::VirtualWall &wall, const QVariantMap &statistics)
+{
+    const QByteArray json = QJsonDocument::fromVariant(statistics).toJson(QJsonDocument::Compact);
+    return QString("wall sent %1 echo datagrams, statistics %2")
+            .arg(wall.echoSettings().datagramsSent.load())
+            .arg(QString::fromUtf8(json));
+}
+
+} // namespace
 
 // Runs the echo manager against a virtual wall's echo role on loopback. In both the clean and the
 // faulty run, a frame thread is opened, the stream-mode signal is awaited, and channel 1 gathers
@@ -59,33 +81,41 @@
         echo.setEchoChannel("slot1", "view", "left", "1");
         QVERIFY(!echo.getAVPlayer("view", "right"));
         echo.openFrameThread("slot1", "127.0.0.1", wall.port());
-        QTRY_COMPARE_WITH_TIMEOUT(modes.count(), 1, 5000);
+        const auto state = [&] { return describeEcho(wall, echo.echoStatistics("slot1")); };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                modes.count() == 1,
+                qPrintable(QString("%1 stream modes; %2").arg(modes.count()).arg(state())), 5000);
         // The mode argument is 1 for a wall that streams, against 0 in processorWithoutEcho.
         QCOMPARE(modes.at(0).at(1).toInt(), 1);
         // Waits up to 10 s until channel 1 has gathered at least 40 frames.
-        QTRY_VERIFY_WITH_TIMEOUT(echo.echoStatistics("slot1")
-                                         .value("channels")
-                                         .toMap()
-                                         .value("1")
-                                         .toMap()
-                                         .value("frames")
-                                         .toInt() >= 40,
-                                 10000);
+        const auto gathered = [&] {
+            return channelCounts(echo.echoStatistics("slot1"), "1").value("frames").toInt();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                gathered() >= 40,
+                qPrintable(QString("%1 frames on channel 1; %2").arg(gathered()).arg(state())),
+                10000);
         AVPlayer *player = echo.getAVPlayer("view", "left");
-        QVERIFY(player);
-        // Lets the player finish decoding before the statistics are read.
-        QVERIFY(player->waitUntilIdle(5000));
+        QVERIFY2(player, qPrintable(state()));
+        // Lets the player finish decoding before the statistics are read. The wait stands outside
+        // the check so that the message shows the counters after it.
+        const bool idle = player->waitUntilIdle(5000);
+        QVERIFY2(idle, qPrintable(QString("player still busy; %1").arg(state())));
         const QVariantMap statistics = echo.echoStatistics("slot1");
         for (const QString channel : {"0", "1"}) {
-            const QVariantMap counts = statistics.value("channels").toMap().value(channel).toMap();
-            QVERIFY2(counts.value("decoded").toInt() > 0, qPrintable(channel));
+            const QVariantMap counts = channelCounts(statistics, channel);
+            const QString context =
+                    QString("channel %1; %2").arg(channel, describeEcho(wall, statistics));
+            QVERIFY2(counts.value("decoded").toInt() > 0, qPrintable(context));
             // Loss must be reported exactly when faults were injected.
-            QCOMPARE(counts.value("lost").toInt() > 0, faults);
+            const QString mismatch = faults ? "no loss despite faults" : "loss without faults";
+            QVERIFY2((counts.value("lost").toInt() > 0) == faults,
+                     qPrintable(QString("%1; %2").arg(mismatch, context)));
         }
         // Closing with an empty name removes the slot1 player and its statistics.
         echo.closeFrameThread(QString());
         QVERIFY(!echo.getAVPlayer("view", "left"));
-        QVERIFY(echo.echoStatistics("slot1").isEmpty());
+        QVERIFY2(echo.echoStatistics("slot1").isEmpty(), qPrintable(state()));
     }
 
     void processorWithoutEcho()
@@ -98,14 +128,20 @@
         ThreadSpy modes(&echo, &BLL_BusinessLogic_EchoManagement::sig_streamMode);
         ThreadSpy players(&echo, &BLL_BusinessLogic_EchoManagement::sig_playerCreated);
         echo.openFrameThread("2", "127.0.0.1", wall.port());
-        QTRY_COMPARE_WITH_TIMEOUT(modes.count(), 1, 5000);
+        const auto state = [&] { return describeEcho(wall, echo.echoStatistics("2")); };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                modes.count() == 1,
+                qPrintable(QString("%1 stream modes; %2").arg(modes.count()).arg(state())), 5000);
         // Mode 0 reports that this wall does not stream echo.
         QCOMPARE(modes.at(0).at(1).toInt(), 0);
         // A short wait gives any late player creation the chance to show up.
         QTest::qWait(100);
-        QCOMPARE(players.count(), 0);
+        QVERIFY2(players.isEmpty(),
+                 qPrintable(QString("%1 players, the first for channel %2; %3")
+                                    .arg(players.count())
+                                    .arg(players.value(0).value(1).toString(), state())));
         echo.closeFrameThread("2");
-        QVERIFY(echo.echoStatistics("2").isEmpty());
+        QVERIFY2(echo.echoStatistics("2").isEmpty(), qPrintable(state()));
     }
 };
 
